When XWAITSIG times out, its line cannot tell a silent message from one that kept arriving without the awaited signal. Both end in "None seen", or in no remark when any value was acceptable. A script author then looks for a dead sender when the frames are really too short or have another multiplexor value.

If no value of the signal was seen but frames of its message did arrive, the time-out line should also say how many arrived and why the last one did not hold the signal. Other time-out lines and all verdicts stay as they are.

The wait loop in ExecuteXWaitSignal hands each received frame to CarriesSignal and goes straight to the next one when the answer is false. Only a frame that passes this check has the signal's bits extracted, and only such a frame can set seen and lastSeen. A frame that fails therefore leaves no trace, although the library delivered it and the wait looked at it.

The remark in the time-out text is chosen from seen and the kind of expectation alone. If seen is true, the line gives the last value; otherwise it appends " None seen", and when the expectation is kAny or kCapture it appends nothing. That wording is true of the signal but misleading about the bus. A message that never came and a message that came fifty times with the wrong multiplexor value produce the same line, yet the first points to a sender or wiring problem and the second to the script or the database. The information that separates them is in hand at the continue and is dropped there.

I want to keep three things from the refused frames: their number, the last frame, and its length. One frame is enough to explain the cause, because a sender that omits the signal usually does so for the same reason each time, and the number shows whether it was an isolated frame. I could write a line for every refused frame as it arrives, but a fast message would flood the log, and the handler reports its result once at the end. Changing CarriesSignal to return a reason is another option, but the reason matters only once, after the loop, so I prefer to leave the check boolean and work out the explanation from the saved frame.

The explanation has two forms. If the frame is shorter than the signal's bytes, or shorter than the multiplexor's bytes where the signal is multiplexed, the line gives the actual length and the length needed. The needed length is the larger of the two SignalBytes results, so the author is not told a length that would still fail. If the frame is long enough, the multiplexor must have selected something else, and the line gives its raw value beside signal.muxValue. This relies on CarriesSignal refusing a frame of the right message only for length or for the multiplexor, which is what its use here suggests and which I have to check against its body.

Take a signal selected by multiplexor value 2 and three frames that carry value 3, with a particular value expected. Today the end of the line is " None seen (CAN0)". With the change it is " None seen (3 messages without it, the last: multiplexor 3, not 2) (CAN0)". Now take a capture of a plain signal that reaches into the fourth byte, and one frame of two bytes. Today no remark precedes " (CAN0)"; afterwards it is preceded by " (1 message without it, the last: length 2, needs 4)".

The library is given a filter for the message's identifier, but I still compare frame.id with message.id before counting. A library that lets a foreign frame through must not make the line claim that the awaited message arrived. If the signal was seen at least once, its last value is the better clue, so the remark appears only when seen is false. If nothing arrived at all, the count stays 0 and the line is the same as now.

The verdict path does not change: the handler still calls ReportTimeout and returns 0. ReportTimeout also records the text for CI, so the extra words reach the report as well as the log, which is where they help when nobody watches the bench. Any comparison of the full line in this one situation would notice the longer text. SignalText probably has ample room for it, and TextBuffer never writes past its end in any case.

Tests should pin down both reasons: a multiplexed signal with frames of another multiplexor value, and a frame that is too short. A short frame whose multiplexor lies further in than the signal should report the larger needed length. I would also check the singular and plural wording, the kAny or kCapture case, a silent bus that still ends in " None seen" alone, and a wait that saw a wrong value and still gives only " Last seen: " with that value.

@@ -394,6 +394,27 @@
   AppendSignalValue(text, db, signal, bits, true);
 }
 
+// Why a frame of the message, refused by CarriesSignal, lacks the signal: "length 2, needs 4", or
+// the multiplexor's raw value and the one that selects the signal: "multiplexor 3, not 2".
+void AppendWhyNotCarried(SignalText& text, const Database& db, const DbcMessage& message,
+                         const DbcSignal& signal, const CanFrame& frame, uint32_t length) {
+  const DbcSignal* multiplexor =
+      signal.mux == MuxRole::kMultiplexed && message.multiplexor >= 0
+          ? &db.signals[static_cast<size_t>(message.firstSignal + message.multiplexor)]
+          : nullptr;
+  int needed = SignalBytes(signal);
+  if (multiplexor != nullptr && SignalBytes(*multiplexor) > needed) {
+    needed = SignalBytes(*multiplexor);
+  }
+  if (multiplexor == nullptr || length < static_cast<uint32_t>(needed)) {
+    text.Appendf("length %u, needs %d", length, needed);
+    return;
+  }
+  text.Appendf("multiplexor %llu, not %llu",
+               static_cast<unsigned long long>(ExtractBits(frame.data, *multiplexor)),
+               static_cast<unsigned long long>(signal.muxValue));
+}
+
 // The verdict on the frame that ended the wait; a capture stores a whole physical value.
 int32_t SignalReceived(RunContext& ctx, uint32_t net, const DbcMessage& message,
                        const DbcSignal& signal, const SignalExpectation& e, uint64_t bits) {
@@ -427,6 +448,10 @@
   const uint64_t most = MostPassedOver(timeout);
   bool seen = false;
   uint64_t lastSeen = 0;
+  // The message's frames that did not carry the signal: how many, and the last of them.
+  uint64_t without = 0;
+  CanFrame lastWithout{};
+  uint32_t lastWithoutLength = 0;
   for (uint64_t passedOver = 0; passedOver < most; ++passedOver) {
     CanFrame frame{};
     uint32_t length = 0;
@@ -434,7 +459,14 @@
       if (ctx.backends.lastError != KAPREL_RECEIVE_TIMEOUT) return Verdict(ctx, false, "Failed");
       break;
     }
-    if (!CarriesSignal(db, message, signal, frame, length)) continue;
+    if (!CarriesSignal(db, message, signal, frame, length)) {
+      if (frame.id == message.id) {
+        ++without;
+        lastWithout = frame;
+        lastWithoutLength = length;
+      }
+      continue;
+    }
     const uint64_t bits = ExtractBits(frame.data, signal);
     if (MeetsExpectation(signal, wanted, bits)) {
       return SignalReceived(ctx, net, message, signal, wanted, bits);
@@ -454,6 +486,12 @@
     AppendSignalValue(text, db, signal, lastSeen, true);
   } else if (wanted.want != SignalWant::kAny && wanted.want != SignalWant::kCapture) {
     text.Append(" None seen");
+  }
+  if (!seen && without != 0) {
+    text.Appendf(" (%llu message%s without it, the last: ",
+                 static_cast<unsigned long long>(without), without == 1 ? "" : "s");
+    AppendWhyNotCarried(text, db, message, signal, lastWithout, lastWithoutLength);
+    text.Append(")");
   }
   text.Appendf(" (CAN%u)", net);
   ReportTimeout(ctx, text.view());
